The test of a long match list claims that every page carries the head, but it compares only totals over the whole document. A page without a head passes if another page has two. Of the 120 rows, only the first and the last are looked for, so a match lost or repeated at a page break goes unnoticed. The test should catch both faults.

The weakness is in what the test concludes from the extracted text. It counts form feeds to get `pages`, then compares that number with the count of the date line over the whole text. The season line and the "ΣΗΜΕΙΟ" title are compared with the total of the "ΗΜ.ΕΚΤΥΠΩΣΗΣ" label in the same way. The comment says that every page carries the date line, but equal totals do not prove that. The rows are checked even more loosely: the text must contain "Ομάδα1 " and "Ομάδα120", and nothing is said about the 118 names in between.

Take a two-page printout with both heads on the first page and none on the second. The date line occurs twice and there are two form feeds, so the present check compares 2 with 2 and passes, and the season and title counts agree as well. If I count within each page instead, the first page gives 2 and the second gives 0 where 1 is expected, and both pages are reported. Similarly, if "Ομάδα57" is dropped at a page break, both present `contains` checks still hold. A comparison of the printed names with the full list fails, because "Ομάδα58" stands where "Ομάδα57" belongs.

I split the text at the form feeds and check each piece. Since pdftotext ends every page with a form feed, the piece after the last one is no page, so I take it off and require it to be blank. That also keeps stray text from slipping past the per-page counts. An unreadable PDF yields an empty text, which leaves no pages at all, so the requirement of at least two pages still fails as it should. Each page must then have the label once, the label together with its date, the season line once and the column title once. Together these imply the old totals, so nothing is loosened. The page number goes into each failure message, because otherwise it would be unclear which page is wrong.

For the rows, I keep the team names in a list while filling `page.Rows`, then pick out the words of the text that are in that list and compare the two sequences. One comparison covers lost rows, repeated rows and rows out of order. Searching for each name with `contains` would need the trailing-space trick for the first twelve of them, since "Ομάδα1" is also the beginning of "Ομάδα10", and it would still miss repeats. Comparing whole words avoids that, and words of the head or the other columns simply drop out.

I do not require that every page holds at least one row, because the printout's contract speaks only of starting a new page, with the head again, when the next line would not fit. That contract does support one head per page, so the sharper checks should hold for the printout as it stands. The count of 121 calls to `BeforeRow` is a separate matter and stays as it is.

@@ -10,6 +10,8 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tav::editors;
 
@@ -52,25 +54,39 @@
     int rowsAsked = 0;
     // Counts the calls so the test can check how many times the printout asks before a row.
     page.BeforeRow = [&rowsAsked] { ++rowsAsked; };
+    QStringList teams;
     for (int i = 1; i <= 120; ++i)
-        page.Rows.append({"12/09/2004", QString("Ομάδα%1").arg(i), "1"});
+    {
+        teams.append(QString("Ομάδα%1").arg(i));
+        page.Rows.append({"12/09/2004", teams.last(), "1"});
+    }
     TMatchListPrintout(Printer()).Print(page);
     Printer().SetOutputFileName(QString());
 
     // 121 calls for 120 rows.
     EXPECT_EQ(rowsAsked, 121);
     const QString text = PdfText(pdf);
-    // pdftotext ends every page with a form feed.
-    const qsizetype pages = text.count(QChar('\f'));
-    EXPECT_GE(pages, 2);
-    // Every page carries the date line, and the season line and the column titles appear as often
-    // as the head.
-    EXPECT_EQ(text.count("ΗΜ.ΕΚΤΥΠΩΣΗΣ 12/09/2004"), pages);
-    EXPECT_EQ(text.count("Περίοδος : 2004-05"), text.count("ΗΜ.ΕΚΤΥΠΩΣΗΣ"));
-    EXPECT_EQ(text.count("ΣΗΜΕΙΟ"), text.count("ΗΜ.ΕΚΤΥΠΩΣΗΣ"));
-    // The trailing space keeps "Ομάδα10" and longer names from matching.
-    EXPECT_TRUE(text.contains("Ομάδα1 "));
-    EXPECT_TRUE(text.contains("Ομάδα120"));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pageTexts = text.split(QChar('\f'));
+    EXPECT_TRUE(pageTexts.takeLast().trimmed().isEmpty());
+    EXPECT_GE(pageTexts.size(), 2);
+    // Each page carries the date line, the season line and the column titles, once each.
+    int pageNumber = 0;
+    for (const QString &pageText : std::as_const(pageTexts))
+    {
+        ++pageNumber;
+        EXPECT_EQ(pageText.count("ΗΜ.ΕΚΤΥΠΩΣΗΣ"), 1) << "page " << pageNumber;
+        EXPECT_TRUE(pageText.contains("ΗΜ.ΕΚΤΥΠΩΣΗΣ 12/09/2004")) << "page " << pageNumber;
+        EXPECT_EQ(pageText.count("Περίοδος : 2004-05"), 1) << "page " << pageNumber;
+        EXPECT_EQ(pageText.count("ΣΗΜΕΙΟ"), 1) << "page " << pageNumber;
+    }
+    // No row is lost, repeated or moved where a page ends. Whole words are compared, so "Ομάδα1"
+    // is not found in "Ομάδα10".
+    QStringList printedTeams;
+    for (const QString &word : text.simplified().split(' '))
+        if (teams.contains(word))
+            printedTeams.append(word);
+    EXPECT_EQ(printedTeams, teams);
 }
 
 // A head line far wider than the page, and column titles far wider than their columns: every
